The transcript cases for external atoms pair them only with normal rules. Please also cover external atoms in choice and disjunctive heads, a released atom that has a rule, external atoms in bodies of rules that stay, two external atoms with different values, and free external atoms in the compute statement. A mistake there would silently change the answer sets. The reader's behaviour must stay as it is.

The external cases include a program whose only rule is dropped: "91 2 1\n1 2 1 0 2" is a :- a with a true external a, and the expected transcript still contains addTrueSupportedAtom 1. That pins the idea that a dropped rule defines nothing, but only for a normal rule that disappears as a whole. The collector's contract is finer: an external value counts unless some rule keeps the atom in its head after simplification. A choice rule can lose one head atom and survive with another, so a check that only asks whether the rule was dropped would pass today's table and still be wrong.

The clearest input for this is "91 2 1\n3 2 2 3 1 0 2", a true external a together with {a; b} :- a. Nothing in the table checks it at present. The new case expects startChoiceRule 1 1 with head atom 2 and body literal 1, followed by addTrueSupportedAtom 1, because a has left the head and keeps its outside value. Its counterpart is "91 2 1\n3 1 2 0 0", where the choice keeps a. There the transcript holds the choice rule on atom 1 and no addTrueSupportedAtom line, so the outside value has no effect. The disjunction a | b gets the same treatment, and so does a released atom that has a rule of its own, since the contract says that an atom with rules is defined by them alone.

The remaining additions concern external atoms that other parts of the input refer to. With a :- b and a true b, the fact for atom 2 has to come after the rule, because the collector hands over rules first and fixed atoms last. With a :- not b and a free b, I expect the choice rule for b after the normal rule. One input with a true and a free atom checks that the two values do not mix. In the compute statement, a free atom listed under B+ should keep its choice and also get addTrueUnsupportedAtom 1, while under B- it should keep its choice and get addFalseAtom 1.

I put all of this into the existing table and do not write a separate test function. The table already compares the complete transcript, so an extra fact or a missing choice fails by itself, and the input is the failure message. Searching for single calls in a transcript would miss exactly those extra lines.

I leave out two situations on purpose. Several free atoms in one input could be filed as one choice rule or as several, and a true external atom that is also in B+ raises the question of which fixing call comes first. The contract settles neither, so a case would pin an accident. The case "91 1 2" is about the false atom and not about dropped rules, so it gets a comment of its own now that other cases stand before it.

@@ -211,6 +211,32 @@
         // a rule that the reader drops defines nothing
         {rulesOnly("91 2 1\n1 2 1 0 2"),
          "startProgram\naddAtom 0\naddAtom 1\naddTrueSupportedAtom 1\nendProgram\n"},
+        // nor does a choice that loses the external atom from its head and keeps another one
+        {rulesOnly("91 2 1\n3 2 2 3 1 0 2"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\nstartChoiceRule 1 1\naddHeadAtomInChoiceRule 2\n"
+         "addBodyLiteralInChoiceRule 1 1\nendChoiceRule\naddTrueSupportedAtom 1\nendProgram\n"},
+        // a choice or a disjunction that keeps the atom defines it, as does a rule of a released atom
+        {rulesOnly("91 2 1\n3 1 2 0 0"),
+         "startProgram\naddAtom 0\naddAtom 1\nstartChoiceRule 0 1\naddHeadAtomInChoiceRule 1\nendChoiceRule\n"
+         "endProgram\n"},
+        {rulesOnly("91 2 1\n8 2 2 3 0 0"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\nstartVeskRule 2 2\naddHeadAtom 1\naddHeadAtom 2\n"
+         "endVeskRule\nendProgram\n"},
+        {rulesOnly("92 2\n1 2 1 0 3"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\nstartVeskRule 2 1\naddHeadAtom 1\n"
+         "addBodyLiteral 2 1\nendVeskRule\nendProgram\n"},
+        // external atoms in bodies, and two external atoms with different values
+        {rulesOnly("1 2 1 0 3\n91 3 1"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\nstartVeskRule 2 1\naddHeadAtom 1\n"
+         "addBodyLiteral 2 1\nendVeskRule\naddTrueSupportedAtom 2\nendProgram\n"},
+        {rulesOnly("1 2 1 1 3\n91 3 2"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\nstartVeskRule 2 1\naddHeadAtom 1\n"
+         "addBodyLiteral 2 0\nendVeskRule\nstartChoiceRule 0 1\naddHeadAtomInChoiceRule 2\nendChoiceRule\n"
+         "endProgram\n"},
+        {rulesOnly("91 2 1\n91 3 2"),
+         "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\nstartChoiceRule 0 1\naddHeadAtomInChoiceRule 2\n"
+         "endChoiceRule\naddTrueSupportedAtom 1\nendProgram\n"},
+        // the false atom takes no value from outside
         {rulesOnly("91 1 2"),
          "startProgram\naddAtom 0\nendProgram\n"},
         // atoms of directives that need aspif are ordinary atoms, with one warning per directive
@@ -232,6 +258,13 @@
         {"1 2 1 0 3\n0\n0\nB+\n2\n0\nB-\n1\n6\n0\n1\n",
          "startProgram\naddAtom 0\naddAtom 1\naddAtom 2\naddAtom 3\nstartVeskRule 2 1\naddHeadAtom 1\n"
          "addBodyLiteral 2 1\nendVeskRule\naddTrueUnsupportedAtom 1\naddFalseAtom 3\nendProgram\n"},
+        // a free external atom in B+ or B- keeps its choice
+        {"91 2 2\n0\n0\nB+\n2\n0\nB-\n1\n0\n1\n",
+         "startProgram\naddAtom 0\naddAtom 1\nstartChoiceRule 0 1\naddHeadAtomInChoiceRule 1\nendChoiceRule\n"
+         "addTrueUnsupportedAtom 1\nendProgram\n"},
+        {"91 2 2\n0\n0\nB+\n0\nB-\n1\n2\n0\n1\n",
+         "startProgram\naddAtom 0\naddAtom 1\nstartChoiceRule 0 1\naddHeadAtomInChoiceRule 1\nendChoiceRule\n"
+         "addFalseAtom 1\nendProgram\n"},
         // the number of models asked for is read and not used; white space may follow it
         {"1 2 0 0\n0\n0\nB+\n0\nB-\n1\n0\n0",
          "startProgram\naddAtom 0\naddAtom 1\naddTrueSupportedAtom 1\nendProgram\n"},
